When `set_lzop_time` gets an lzop file whose header is already damaged, it sets the time, stores a fresh checksum over the damaged bytes and reports success, so the damage can no longer be detected from the header. It should refuse a header whose stored checksum does not match its bytes, leave that file as it was, and give both values in the error. The other refusals should say more too: whether the file is empty, is not an lzop file, or ends inside the header. A failed read should give the system's reason. Sound headers must come out as they do today.

`set_lzop_time` reads the start of an lzop file, finds the time field and the checksum behind the file name, replaces the time, and then computes a new checksum over everything after the magic. It never looks at the checksum that was there before. The new one is therefore correct for whatever bytes were read, sound or not.

That matters because the checksum is the header's only evidence of its own integrity. If a byte of the mode or the flags is wrong, an lzop reader can detect it until this function runs. Afterwards the header is wrong but self-consistent, and the damaged image goes into a package looking healthy. The packing tool calls this on each image for which it sets the time, so this is the last convenient moment to notice.

A small example shows it. Take a 31-byte header of version 0x0900, below `kVersionWithLevel`: after the magic come 09 00, 09 00, a method byte of 1, and then zeros for the flags, the mode, the time and the name length. Its Adler-32 is 0x01520014. Now let the last byte of the mode turn from 0 to 1 while the stored checksum stays. The bytes then give 0x01580015. With time 0, the present code writes 0x01580015 over 0x01520014 and returns true. The new code returns false, with an error ending in "its checksum is 0x01520014 where its bytes give 0x01580015".

The check has to sit between finding `sum_at` and storing the new time, because after the first `put_be32` the bytes no longer correspond to the stored checksum. It also has to use the same rule as the final computation, CRC-32 or Adler-32 depending on `kHeaderCrc32Flag`. I put that rule into one helper, `header_sum`, and call it twice, since two copies of the conditional expression could drift apart and refuse good files. Nothing is written before `pwrite` at the end, so a refusal at this point leaves the file untouched.

I considered adjusting the old checksum by the difference the new time makes, which would carry a mismatch through instead of hiding it. That works neatly for Adler-32 but needs separate arithmetic for CRC-32, and it would still report success for a bad file. Running lzop's own test over the output would cover the compressed data as well, but it means another process and reading the whole image. Comparing the 32-bit checksum already in the buffer with one computed from the bytes there is enough for the header, which is the part this function rewrites.

Once a refusal can mean damage, one sentence for every cause is too vague. Today a failed `pread` is turned into a length of 0 and falls into the same message as an empty file, a file with the wrong magic and a truncated header. I keep the existing sentence as the beginning of the message, so that anything matching on it probably still matches, and append the reason. A failed read is different, because it says nothing about the header, so it gets the path and `strerror` text that the failed open already uses.

The order of the checks needs some care. A file of 5 bytes cannot hold the 9-byte magic, so it is reported as not starting as an lzop file rather than as cut short. A 12-byte file that starts with the magic gets "the file ends after 12 bytes, inside the header", where today it gets only the general sentence. The buffer is sized for the longest header, with a filter and a name of 255 bytes, so a length check can fail only when fewer bytes than that were read, and the reported count is then the number of bytes obtained. The two later bounds comparisons keep their conditions and change only their message.

Sound headers follow the same path as before. In the example without the damaged byte, setting the time to 1 gives 0x01540015 both now and afterwards, because the final checksum is still taken over the same range with the new time in place. The hexadecimal text needs `snprintf`, so `cstdio` joins the includes. Both functions that other files call keep their signatures.

Tests should cover a sound header with each checksum kind, checking the new time and the resulting checksum. They should then alter one header byte without updating the checksum, and expect false, both values in the error and a file identical to the one before the call. An empty file, a short text file and a header truncated after the magic should each give their own reason. Any existing test that builds a header by hand with a placeholder checksum would now be refused, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/reproducible.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,20 @@
     return b << 16 | a;
 }
 
+// The checksum that belongs at sum_at in the header h: it covers every
+// byte between the magic and itself.
+uint32_t header_sum(const unsigned char *h, size_t sum_at, uint32_t flags) {
+    const unsigned char *p = h + sizeof kLzopMagic;
+    const size_t n = sum_at - sizeof kLzopMagic;
+    return (flags & kHeaderCrc32Flag) ? ~fw_crc32(0xFFFFFFFFu, p, static_cast<int>(n)) : adler32(p, n);
+}
+
+std::string hex32(uint32_t v) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
 }  // namespace
 
 bool stored_time(uint32_t &time, std::string &error) {
@@ -62,23 +77,37 @@
     // The longest header: the fixed fields, a filter and a name of 255 bytes.
     unsigned char h[9 + 2 + 2 + 2 + 1 + 1 + 4 + 4 + 4 + 4 + 4 + 1 + 255 + 4];
     const ssize_t got = ::pread(fd.get(), h, sizeof h, 0);
-    const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-    auto bad = [&]() { return error = path + ": lzop wrote no header this tool can read", false; };
-    if (n < 9 + 6 || std::memcmp(h, kLzopMagic, sizeof kLzopMagic) != 0) return bad();
+    if (got < 0) return error = path + ": " + std::strerror(errno), false;
+    const size_t n = static_cast<size_t>(got);
+    auto bad = [&](const std::string &why) {
+        return error = path + ": lzop wrote no header this tool can read: " + why, false;
+    };
+    // h holds the longest header, so one that goes past n is cut off by the file's end.
+    auto cut_short = [&]() {
+        return bad("the file ends after " + std::to_string(n) + " bytes, inside the header");
+    };
+    if (n == 0) return bad("the file is empty");
+    if (n < sizeof kLzopMagic || std::memcmp(h, kLzopMagic, sizeof kLzopMagic) != 0)
+        return bad("the file does not start as an lzop file");
+    if (n < 9 + 6) return cut_short();
     const unsigned version = be(h + 9, 2);
     size_t at = 9 + 2 + 2 + (version >= kVersionWithLevel ? 2 : 0) + 1 + (version >= kVersionWithLevel ? 1 : 0);
-    if (at + 4 > n) return bad();
+    if (at + 4 > n) return cut_short();
     const uint32_t flags = be(h + at, 4);
     at += 4 + ((flags & kFilterFlag) ? 4 : 0) + 4;  // the flags, a filter, the mode
     const size_t time_at = at;
     at += 4 + (version >= kVersionWithLevel ? 4 : 0);
-    if (at + 1 > n || at + 1 + h[at] + 4 > n) return bad();
+    if (at + 1 > n || at + 1 + h[at] + 4 > n) return cut_short();
     const size_t sum_at = at + 1 + h[at];
+    // Checked before anything changes: a new checksum over damaged bytes
+    // would hide the damage from every later reader.
+    const uint32_t stored = be(h + sum_at, 4);
+    const uint32_t found = header_sum(h, sum_at, flags);
+    if (stored != found)
+        return bad("its checksum is " + hex32(stored) + " where its bytes give " + hex32(found));
     put_be32(h + time_at, time);
     if (version >= kVersionWithLevel) put_be32(h + time_at + 4, 0);
-    const uint32_t sum = (flags & kHeaderCrc32Flag) ? ~fw_crc32(0xFFFFFFFFu, h + 9, static_cast<int>(sum_at - 9))
-                                                    : adler32(h + 9, sum_at - 9);
-    put_be32(h + sum_at, sum);
+    put_be32(h + sum_at, header_sum(h, sum_at, flags));
     if (::pwrite(fd.get(), h, sum_at + 4, 0) != static_cast<ssize_t>(sum_at + 4))
         return error = path + ": " + std::strerror(errno), false;
     return true;
